The start-up tests check every mistaken command line in one long test. A wrong message for one kind of mistake fails the same test as all the others, and that kind cannot be run alone. Split this test so that each kind of mistake has its own test, and do the same for the help and version options. A failure should show the arguments that caused it, including when a run leaves a stray `missing` path behind. Please also pin down the documented option ranges: `--threads` rejects 0 and 1025 but takes 1, and `--timeout` rejects 1000000001 but takes 0 and 1000000000. Every present check must stay.

`WhatAMistakenCommandLinePrintsAndReturns` sets up a busy port and a small served tree, then builds one array of `Case` values and runs the program once per row. The rows cover quite different things: ports that cannot be used, paths given where the port goes, a bad connection limit, a bad `--root` or `--log`, out-of-range option values and unknown options. All of them report under one test name, so the name says nothing about which part of the command line handling broke.

The rows do not depend on each other. They share only the busy port, the two entries in the tree and some expected text. A developer working on `--timeout` still has to run every row, because a test filter cannot select less than the whole test. `waitExit` also allows ten seconds by default, so several hanging command lines would add up inside that single test.

One check sits outside the loop. After the last row, the test asserts that `missing` does not exist in the tree and prints "a log was made on the way" if it does. The `SCOPED_TRACE` that prints `c.args` belongs to the loop body and has ended by then. If `--log missing/access.log` started creating its folder, the failure would name no command line, and any of the rows could be the culprit.

The help and version test has a smaller form of the same problem. Two loops over option spellings share one test, and neither loop has a trace. If `-V` exited with the wrong status while `--version` was fine, the status failure alone would not say which spelling was used.

The table also leaves the range limits loosely pinned. The expected text says a thread count runs from 1 to 1024, but the rejected values are `abc`, `x`, 100000 and a missing value. The timeout text says 0 to 1000000000, while the rejected values are -1 and 99999999999999999999. An off-by-one at the upper timeout limit, or a program that took 0 threads, would pass every one of these rows.

I want a fixture, `CommandLineTest`, that holds what the rows share: the busy port, the tree, the expected text fragments, the `Case` struct and one function, `expectOutcomes`, that runs a list of cases. Each kind of mistake then becomes a short `TEST_F` holding its own rows. The rows themselves can stay exactly as they are, because the fixture members keep the names the rows already use. That makes it easy to see that no expectation is lost.

I considered value-parameterized tests, which would give every row its own name. They fit badly here, because several rows contain `busy.text()`, and that port is known only once a `BusyPort` has been constructed. Parameters are generated before any fixture exists, so the rows would need a placeholder that is substituted later, or a global busy port that outlives every test. Grouping by kind gives useful names without either, and the argument trace still separates the rows within a group.

The precondition on the busy port moves into `SetUp`. It stays an `ASSERT_NE` against "0", and a fatal failure in `SetUp` stops the test body from running, so no case is tried against a port that was never obtained. Since `taken` is built from `busy.text()`, `busy` has to be declared before it; members are initialized in declaration order. Each test also gets a fresh tree, so nothing one group leaves behind can affect another.

The check for `missing` goes into `expectOutcomes`, inside the loop and under the trace. It now runs after every command line instead of once at the end. This is stricter, but it should hold for the program as it stands, since the path is absent today after all the rows have run. If `--log missing/access.log` did create the folder, the failure would appear together with `{ "--log", "missing/access.log", "0" }`.

For the rejected limits, I add the nearest values outside each range. Take `--threads 0`: no present row runs it, so a program that accepted it would go unnoticed. The new row expects "Error: couldn't start runtime!" on standard output, `troupe: --threads "0": not a whole number from 1 to 1024` on standard error, and exit status 255. The value 1025 gets the same treatment, and so does 1000000001 for `--timeout` with its own range text. These expectations follow from the range the message itself states.

The accepted limits need a different approach, because a program with valid options would start serving and never end by itself. Pointing it at the busy port solves that. With `--timeout 1000000000` and that port, the value has to pass before the banner appears; then the program reports that the address is in use and exits with status 1. That is the same outcome as the existing row with the busy port alone, so `taken` and the same output text serve again. If the value were refused, the output would be the runtime error and the status 255, and all three comparisons would fail.

I run 1 thread, 0 seconds and 1000000000 seconds this way. I deliberately leave out 1024 threads as an accepted value: actually starting that many could fail on a small machine for reasons that have nothing to do with option parsing. A short comment on the test should say so, or somebody will probably add the value later for symmetry.

The help and version test becomes two tests, each with a trace of the option in its loop. Their assertions stay the same. The visible consequence of all this is that two test names disappear and several new ones take their place. Anyone who filters on the old names has to adjust; if a build script selects tests by name, that still has to be checked.

No new include is needed, because the fixture uses only gtest, the standard headers already included and the existing support helpers. There is nothing to change in the program either: the new rows state what its own messages already promise. What the suite should pin down afterwards is the complete outcome of each command line, meaning status, standard output and standard error, with the arguments attached to any mismatch.

@@ -19,8 +19,9 @@
 namespace troupe::testing {
 namespace {
 
-TEST(StartupTest, HelpAndVersionPrintAndExitZero) {
+TEST(StartupTest, HelpPrintsAndExitsZero) {
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     ChildProcess p({TROUPE_BINARY, help, "8080"}, "", ChildProcess::Streams::Separate);
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_EQ(p.output().rfind("Usage: ", 0), 0u) << p.output();
@@ -29,7 +30,11 @@
     }
     EXPECT_EQ(p.errorOutput(), "");
   }
+}
+
+TEST(StartupTest, VersionPrintsAndExitsZero) {
   for (const char* version : {"--version", "-V"}) {
+    SCOPED_TRACE(version);
     ChildProcess p({TROUPE_BINARY, version}, "", ChildProcess::Streams::Separate);
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_EQ(p.output(), std::string("troupe ") + TROUPE_VERSION + "\n");
@@ -60,36 +65,79 @@
   int port_ = 0;
 };
 
-TEST(StartupTest, WhatAMistakenCommandLinePrintsAndReturns) {
+// Command lines with which the program says what is wrong and ends by itself. Each runs in a
+// directory that holds the folder `site` and the page `page.html`, while `busy` is taken.
+class CommandLineTest : public ::testing::Test {
+ protected:
+  // One command line and all that the program leaves behind: both streams and the exit status.
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+    int code;
+  };
+
+  void SetUp() override {
+    ASSERT_NE(busy.text(), "0");
+    tree.dir("site");
+    tree.file("page.html", "<p>\n");
+  }
+
+  // Runs the program once for each case; a failure shows the arguments it belongs to.
+  void expectOutcomes(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      std::vector<std::string> argv{TROUPE_BINARY};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      ChildProcess p(argv, tree.path(), ChildProcess::Streams::Separate);
+      EXPECT_EQ(p.waitExit(), c.code);
+      EXPECT_EQ(p.output(), c.out);
+      EXPECT_EQ(p.errorOutput(), c.err);
+      EXPECT_FALSE(std::filesystem::exists(tree.path() + "/missing"))
+          << "a log was made on the way";
+    }
+  }
+
   BusyPort busy;
-  ASSERT_NE(busy.text(), "0");
   ServedTree tree;
-  tree.dir("site");
-  tree.file("page.html", "<p>\n");
   const std::string failed = "Failed to listen.\n";
   const std::string noRuntime = "Error: couldn't start runtime!\n";
   const std::string threadsRange = "not a whole number from 1 to 1024\n";
   const std::string timeoutRange = "not a whole number of seconds from 0 to 1000000000\n";
   const std::string noService = ": not a port number or a known service name\n";
   const std::string noPort = ": not a port number from 0 to 65535\n";
-  const std::string taken = "troupe: cannot listen on 0.0.0.0:" + busy.text() + ": Address already in use\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int code;
-  };
-  const Case cases[] = {
+  // Made from `busy`, so declared after it.
+  const std::string taken =
+      "troupe: cannot listen on 0.0.0.0:" + busy.text() + ": Address already in use\n";
+};
+
+TEST_F(CommandLineTest, APortThatIsNoKnownService) {
+  expectOutcomes({
       {{"abc"}, "Listening at port abc\n" + failed, "troupe: cannot listen on 0.0.0.0:abc" + noService, 1},
+  });
+}
+
+TEST_F(CommandLineTest, APortThatIsTaken) {
+  expectOutcomes({
       {{busy.text()}, "Listening at port " + busy.text() + "\n" + failed, taken, 1},
       {{"--bind", "::", busy.text()},
        "Listening at port " + busy.text() + "\n" + failed,
        "troupe: cannot listen on [::]:" + busy.text() + ": Address already in use\n",
        1},
+  });
+}
+
+TEST_F(CommandLineTest, APortThatIsNoPortNumber) {
+  expectOutcomes({
       {{"70000"}, "Listening at port 70000\n" + failed, "troupe: cannot listen on 0.0.0.0:70000" + noPort, 1},
       {{"65536"}, "Listening at port 65536\n" + failed, "troupe: cannot listen on 0.0.0.0:65536" + noPort, 1},
       {{""}, "Listening at port \n" + failed, "troupe: cannot listen on 0.0.0.0:" + noPort, 1},
-      // A folder or a page where the port goes is pointed at --root; the outcome stays.
+  });
+}
+
+// A folder or a page where the port goes is pointed at --root; the outcome stays.
+TEST_F(CommandLineTest, APathWhereThePortGoes) {
+  expectOutcomes({
       {{"site"},
        "Listening at port site\n" + failed,
        "troupe: site is a directory, not a port; to serve it, use --root site\n"
@@ -101,12 +149,22 @@
        "the one given with --root DIR\n"
        "troupe: cannot listen on 0.0.0.0:page.html" + noService,
        1},
+  });
+}
+
+TEST_F(CommandLineTest, ALimitThatIsNoNumber) {
+  expectOutcomes({
       {{busy.text(), "12abc"},
        "Listening at port " + busy.text() + "\n" + failed,
        "troupe: limit \"12abc\" is not a number of connections, so the limit is 1000; see --help\n" +
            taken,
        1},
-      // What can be checked before the banner stops the start there.
+  });
+}
+
+// What can be checked before the banner stops the start there.
+TEST_F(CommandLineTest, ARootOrLogFileThatCannotBeUsed) {
+  expectOutcomes({
       {{"--root", "missing", "0"}, "", "troupe: cannot serve missing: No such file or directory\n", 1},
       {{"--root", "page.html", "0"}, "", "troupe: cannot serve page.html: Not a directory\n", 1},
       {{"--log", "site", "0"}, "", "troupe: cannot open log file site: Is a directory\n", 1},
@@ -114,14 +172,48 @@
        "",
        "troupe: cannot open log file missing/access.log: No such file or directory\n",
        1},
+  });
+}
+
+TEST_F(CommandLineTest, AThreadCountOutsideItsRange) {
+  expectOutcomes({
       {{"--threads", "abc", "8080"}, noRuntime, "troupe: --threads \"abc\": " + threadsRange, 255},
       {{"--threads", "100000"}, noRuntime, "troupe: --threads \"100000\": " + threadsRange, 255},
       {{"--threads"}, noRuntime, "troupe: --threads needs N, a whole number from 1 to 1024\n", 255},
+      // The nearest values on either side of the range.
+      {{"--threads", "0"}, noRuntime, "troupe: --threads \"0\": " + threadsRange, 255},
+      {{"--threads", "1025"}, noRuntime, "troupe: --threads \"1025\": " + threadsRange, 255},
+  });
+}
+
+TEST_F(CommandLineTest, ATimeoutOutsideItsRange) {
+  expectOutcomes({
       {{"--timeout", "-1"}, noRuntime, "troupe: --timeout \"-1\": " + timeoutRange, 255},
       {{"--timeout", "99999999999999999999"},
        noRuntime,
        "troupe: --timeout \"99999999999999999999\": " + timeoutRange,
        255},
+      // The nearest value above the range.
+      {{"--timeout", "1000000001"},
+       noRuntime,
+       "troupe: --timeout \"1000000001\": " + timeoutRange,
+       255},
+  });
+}
+
+// Values at the ends of the ranges are accepted, so it is the busy port that ends the program.
+// The largest thread count is left out: a small machine may not be able to start 1024 threads.
+TEST_F(CommandLineTest, AValueAtTheEndOfItsRangeIsAccepted) {
+  const std::string out = "Listening at port " + busy.text() + "\n" + failed;
+  expectOutcomes({
+      {{"--threads", "1", busy.text()}, out, taken, 1},
+      {{"--timeout", "0", busy.text()}, out, taken, 1},
+      {{"--timeout", "1000000000", busy.text()}, out, taken, 1},
+  });
+}
+
+TEST_F(CommandLineTest, AnUnknownOptionIsReadAsThePort) {
+  expectOutcomes({
       {{"-p", "8080"},
        "Listening at port -p\n" + failed,
        "troupe: -p is not a known option, so it is read as the port; see --help\n"
@@ -132,17 +224,7 @@
        "troupe: --threads \"x\": " + threadsRange +
            "troupe: --bogus is not a known option, so it is read as the port; see --help\n",
        255},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> argv{TROUPE_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess p(argv, tree.path(), ChildProcess::Streams::Separate);
-    EXPECT_EQ(p.waitExit(), c.code);
-    EXPECT_EQ(p.output(), c.out);
-    EXPECT_EQ(p.errorOutput(), c.err);
-  }
-  EXPECT_FALSE(std::filesystem::exists(tree.path() + "/missing")) << "a log was made on the way";
+  });
 }
 
 TEST(StartupTest, PortZeroReportsTheBoundPortWhichAnswers) {
